The art import test ends after a first import and never imports again into the same drawer. It should also show that a second import with changed art leaves the existing pictures byte for byte as they were, and adds the one that could not be copied before. Users probably repeat imports, so their pictures must survive.

The closing checks of the import test look at the drawer once, right after the first import. One is about leftover files, and the other compares the summary line, which says 5 pictures present and 3 missing. Neither describes the contents of the pictures. If a repeated import replaced a good picture with another good one of the same name, the same kind of summary would still read 5 present and 3 missing, so these checks would not notice.

I want the second import to be able to reveal a replacement, so the art has to differ from what was copied first. I append a few bytes to each file in the art folder instead of altering the pictures in the drawer, because a changed drawer picture might no longer decode and would then be a different case. Trailing bytes should be harmless in the art, since the oversized Zaxxon picture is probably made the same way. A small `Pictures()` helper in the fixture maps each file name in the images folder to its contents, so one comparison covers names and bytes together. It needs `<map>`.

The second run passes no block limit, and `Run` only adds `ulimit` when `limit` is non-zero. The Zaxxon picture, which I take to have failed earlier because of the limit, should therefore now arrive as `2418CF.png`. I put that entry into the expected map before the run, with the bytes of the changed art. For example, if `2D538F.png` is in the drawer and its source now ends in `newer`, a replacement would give that name different contents and the map comparison would fail, while the file count would stay the same.

The output is pinned as well: there must be a `copied` line for `2418CF.png`, and the first and last `copied` must be at the same position, so there is exactly one. I do not check the exit status, because how unmatched titles affect it still has to be checked. The maps are compared inside `EXPECT_TRUE`, so that a failure does not print the large binary contents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 
@@ -41,6 +42,15 @@
     }
     void Rom(const char *file, int row) { Rom(file, *rommaker::RowFingerprint(row)); }
     fs::path drawer() const { return dir_.path() / "drawer"; }
+    // The contents of the drawer's pictures by file name.
+    std::map<std::string, std::string> Pictures() {
+        std::map<std::string, std::string> pictures;
+        for (const auto &file : fs::directory_iterator(drawer() / "images")) {
+            const std::string name = file.path().filename().string();
+            pictures[name] = dir_.Read("drawer/images/" + name);
+        }
+        return pictures;
+    }
 
     // Runs a program (standard output to `out`), writing files of `limit` blocks at most.
     Result Run(const std::vector<std::string> &args, const std::string &program = DRAWER_TOOL,
@@ -136,6 +146,18 @@
         << "no temporary file, no partial copy left";
     EXPECT_EQ(Run({drawer()}).err,
               "ROMs: 8, known: 7, pictures present: 5, missing: 3, broken: 0\n");
+
+    // Again with changed art and no limit: only the picture that failed is added.
+    for (const auto &art : fs::directory_iterator(dir_.path() / "art")) {
+        const std::string name = "art/" + art.path().filename().string();
+        dir_.Write(name, dir_.Read(name) + "newer");
+    }
+    auto expected = Pictures();
+    expected["2418CF.png"] = dir_.Read("art/Zaxxon (USA).png");
+    const Result again = Run({"--import-art", dir_ / "art", drawer()});
+    EXPECT_NE(again.out.find("copied\t2418CF.png\t"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("copied\t"), again.out.rfind("copied\t")) << again.out;
+    EXPECT_TRUE(Pictures() == expected) << "a picture was replaced, lost or not added";
 }
 
 // A desktop entry for any folder is valid, and gio starts exactly that program;
